The tips tests handle a wrong name badly. If a case expects a tip that is never drawn, the lookup throws, so the failure does not say which case it was and the remaining cases do not run. A misspelt trophy id or stat name can let a case that expects no tip pass without testing anything. A chance key missing from the game values is read in a way the JSON library does not allow. Such mistakes should show up as ordinary test failures that give the offending name, while the existing expectations keep their meaning.

The weakness here is in how the tests treat their own inputs. They are driven by strings typed by hand: trophy ids, stat names, tip names and keys of the game values. When one of these strings is wrong, the present lines either throw, or read something that is not there, or carry on as if nothing happened. The last outcome is the worst, because a case that expects no tip then looks healthy.

The clearest spot is the check of an expected tip, `EXPECT_GT(tips.at(c.tip), 0) << c.name`. Suppose the case expects "UnclaimedChallenges" and the tally is {"none": 40}. Under the present line, `at` throws `std::out_of_range` before the assertion is evaluated, so `c.name` is never printed and the loop over the cases ends there. With `tips.contains(c.tip)` the same tally gives an ordinary failure that carries the case name, the missing tip and the whole tally, and the loop goes on to the next case.

Replacing the comparison with `contains` does not loosen the check. The tally creates an entry only by incrementing it, so a name that is present has a count of at least one. Presence and "greater than zero" are therefore the same statement for this map. The neighbouring check that "none" is absent stays as it is, and printing the map with `testing::PrintToString` shows which other rules took the draws.

The silent variant sits in the `receive` helper. It calls `set.unlock(id)` and `set.receive(id)` and ignores the outcome. `TrophySet::receive` is documented to return none for an id the set lacks, so a misspelt id most likely leaves the set unchanged. A case that opens a screen and then expects no tip would pass with the screen still closed. I want the helper to look the row up afterwards and expect it to be received, naming the id if it is not.

I check the row's state and not the return value of `receive`. `unlock` also accepts an `OnReceived` callback, which suggests that some rows are received as soon as they are unlocked. For such a row the later `receive` call would return none although all is well. `getInfo` followed by `row && row->received` covers both routes, and it also covers the null pointer for an unknown id.

The two cases about claimable trophies bypass that helper and call `p.set.unlock` directly. The first of them, with "tro_a" and "tro_b", expects no tip. If "tro_b" were mistyped as "tro_d", only one trophy would be claimable, the expected result would still be no tip, and the case would no longer test the threshold from below. A small `unlock` helper on the fake player, which expects the row to be receivable, turns that into a failure naming "tro_d". It has to stay separate from `receive`, because these two cases need the trophies left unclaimed.

Stat names have the same problem through the player's two maps. Writing to `stats["Stamnia"]` would simply create a new entry, while the real "Stamina" record keeps its starting value. A wrong key in `bought` would probably go unread in the same way. I let `tally` verify the names once before it starts drawing: those in `stats` against `game::PhysicalData`, and those in `bought` against the keys of `limitBreak.steps()`. The second source is the better match for `bought`, since that map only matters for stats that have limit breaks.

Doing this in `tally` keeps the tests free to assign the plain fields, which is what makes them short. Setter functions for every field would also work, but each case that assigns a field would have to change. The check belongs before the loop and not inside it, because otherwise one misspelling would be reported up to 2000 times with the default `n`. It draws nothing from `rng`, so the sequence of tips for a given seed does not move.

The last spot is the table of chances. `values` is a const `json`, and `values[c.key]` on a const object requires the key to exist; an absent key hits an assertion or is undefined behaviour, depending on the build. If "TipsChanceNews" were renamed in the data, the present line would not give a readable failure. I look the key up with `find`, report a missing or non-numeric value by its key, and continue with the next row. The message of the comparison also needs the match number, because "SF" stands for more than one row and the type alone does not tell them apart.

These additions should not alter what the tests accept today, provided the names they use are correct, which the cases that do expect a tip already imply for most of them. What is worth trying by hand is one deliberate misspelling for each kind of name: a trophy id, a stat name, an expected tip and a chance key. Each should produce a failure that contains the misspelt string, and the loops over the cases and the chances should still reach their last row.

@@ -51,6 +51,17 @@
     void receive(const std::string& id) {
         set.unlock(id);
         set.receive(id);
+        // An id that the set lacks is not received, and a test that expects no tip could then pass
+        // without its trophy.
+        const game::TrophyEntry* row = set.getInfo(id);
+        EXPECT_TRUE(row && row->received) << "trophy not received: " << id;
+    }
+
+    // Leaves the trophy claimable, for tests about the claimable ones themselves.
+    void unlock(const std::string& id) {
+        set.unlock(id);
+        const game::TrophyEntry* row = set.getInfo(id);
+        EXPECT_TRUE(row && row->receivable) << "trophy not claimable: " << id;
     }
 
     std::int64_t lvl = 1;
@@ -73,9 +84,24 @@
 // Members are built in the order they are declared, and tips takes both rng and limitBreak, so it
 // has to stay below them.
 struct TipsFixture {
+    // Tests enter the stat names by hand. A misspelt one leaves the real stat at its quiet default,
+    // so a test that expects no tip would pass without having changed anything.
+    void expectKnownStatNames() const {
+        for (const auto& [name, record] : player.stats) {
+            bool known = false;
+            for (auto physical : game::PhysicalData)
+                known = known || name == physical;
+            EXPECT_TRUE(known) << "no physical stat: " << name;
+        }
+        for (const auto& [name, count] : player.bought)
+            EXPECT_TRUE(limitBreak.steps().contains(name)) << "no limit breaks for stat: " << name;
+    }
+
     // Asks n times with unchanged input and counts the answers by name, with "none" standing for
     // no tip. Comparing the whole map also catches a tip that nobody expected.
     std::map<std::string, int> tally(const json& figures, int n = 2000) {
+        // Once before the draws, so that a wrong name is not reported n times.
+        expectKnownStatNames();
         std::map<std::string, int> out;
         for (int i = 0; i < n; ++i)
             ++out[tips.getTips(player, figures).value_or("none")];
@@ -130,9 +156,9 @@
         const char* tip; // none: no tip
     } cases[] = {
         {"two receivable trophies are not enough",
-         [](FakeTipsPlayer& p) { p.set.unlock("tro_a"), p.set.unlock("tro_b"); }, nullptr},
+         [](FakeTipsPlayer& p) { p.unlock("tro_a"), p.unlock("tro_b"); }, nullptr},
         {"three are",
-         [](FakeTipsPlayer& p) { p.set.unlock("tro_a"), p.set.unlock("tro_b"), p.set.unlock("tro_c"); },
+         [](FakeTipsPlayer& p) { p.unlock("tro_a"), p.unlock("tro_b"), p.unlock("tro_c"); },
          "UnclaimedChallenges"},
         {"a business at 5 percent is no idle business",
          [](FakeTipsPlayer& p) { p.efficiencies = {5}, p.receive("BusinessScreenUnlock"); }, nullptr},
@@ -211,7 +237,10 @@
             // Other rules may hold as well and share the draws, as in the case without a prize
             // glove, so the expected tip just has to turn up. "none" must not, because one
             // matching rule is enough for an answer.
-            EXPECT_GT(tips.at(c.tip), 0) << c.name;
+            // The tally only holds names that were drawn, so being in it is enough. A missing one
+            // must not throw, or the cases after this one would not run.
+            EXPECT_TRUE(tips.contains(c.tip))
+                << c.name << ": " << c.tip << " is missing from " << testing::PrintToString(tips);
             EXPECT_FALSE(tips.contains("none")) << c.name;
         }
     }
@@ -262,8 +291,16 @@
                    {"SP", 1, "TipsChanceSparring"},
                    {"SC", 1, "TipsChanceScout"},
                    {"Quest", 1, "TipsChanceQuest"}};
-    for (const auto& c : chances)
-        EXPECT_EQ(game::Tips::chanceFor(values, c.type, c.match), values[c.key].get<double>()) << c.type;
+    for (const auto& c : chances) {
+        // A const json must not be indexed with a key it lacks, so the key is looked up first.
+        const auto value = values.find(c.key);
+        if (value == values.end() || !value->is_number()) {
+            ADD_FAILURE() << "gamevalues has no number " << c.key;
+            continue;
+        }
+        EXPECT_EQ(game::Tips::chanceFor(values, c.type, c.match), value->get<double>())
+            << c.type << " at match " << c.match;
+    }
     // A type without a chance gives an empty result, which afterFight takes as no tip.
     EXPECT_FALSE(game::Tips::chanceFor(values, "TN", 1));
 }
